The analysis paging benchmark exists to show whether the layout pass grows dearer as built pages pile up. Today it prints one figure per page, which mixes the cost of changing the page with the cost of the layout pass that follows. A layout pass that slows down badly can therefore hide behind a page change that costs much more. For both suites, please also report the page change and the layout pass separately, each near the start, near the end and as a ratio. The existing summary line should keep its wording and meaning, with the new figures printed below it.

The comment at the top of the benchmark states its purpose: built pages stay, so a layout pass that walked every kept view would grow dearer with every page seen. What it measures is broader than that. In the loop, `spent` is the thread time from `before` until after `window->layoutIfNeeded()`, so it covers the offset change, `scrollViewDidEndDecelerating`, a run loop advance of 1 and the layout pass together. That sum goes into `startSum` or `endSum`, and `main` prints one average for each run of pages and one ratio.

The trouble is that the ratio of a sum follows its larger part. Building a page's tables is probably far more expensive than laying out the few views that have changed, so the layout pass can grow many times over while the printed ratio hardly moves. The reverse is also confusing: when the ratio rises, as with the 1.27 in the comment's sample line, nothing says whether the page change or the layout pass is responsible. The reader needs both parts.

Suppose the page change costs a steady 1.00 ms, while the layout pass costs 0.02 ms near the start and 0.20 ms near the end. These are made-up inputs, chosen to show the arithmetic. The present lines print start 1.02, end 1.20 and end/start 1.18, which looks like mild drift. With the parts separated, the same line still appears, followed by a page change of 1.000 and 1.000 with ratio 1.00, and a layout pass of 0.020 and 0.200 with ratio 10.00. The tenfold growth that the benchmark is meant to catch is then plain to see.

The split needs only one more clock reading, taken after the run loop has advanced and before the layout pass. `changed - before` is the page change and `laidOut - changed` is the layout pass. Apart from rounding, the two differences add up to the old interval, so the summary line still measures the same work. The total now also contains the extra `threadSeconds()` call, which should be negligible beside a page. I could time a second walk that only runs layout, but by then the views would no longer be marked: `layoutIfNeeded()` descends only into marked subtrees, so that walk would measure a different situation. Timing the pass in place keeps it tied to the page change that caused it.

Two parts for two runs of pages would mean four sums next to four page bounds if I kept the present layout of `Costs`. I would rather have a small `PageRun` that holds its first and last page with its two sums, and let `Costs` hold one for the start and one for the end. `PageRun::add` ignores a page outside its bounds, which replaces the two range conditions in the loop, and `msPerPage` does the division that now follows the loop. The struct then stores sums, and averages are worked out only when they are printed.

The bounds must not move. For 100 questions the start run is pages 3 to 10, which is 8 pages, and the end run is pages 90 to 99, which is 10 pages. For 1000 questions they are 3 to 100 and 900 to 999, so 98 and 100 pages. Both ends are inclusive in the present conditions and in the divisor `last - first + 1`, and `add` has to keep them inclusive by rejecting only `page < first` and `page > last`. Page 1 and page 2 still run and are timed, but they belong to neither run, as now.

On output, I keep the summary line's format string as it is, so anyone comparing that line with earlier output can go on doing so. The two parts follow on indented lines of their own, in the same order of start, end and ratio. They use three decimals instead of two, because a layout pass of a few microseconds would otherwise show as 0.00 or 0.01. Something that expects exactly one line per suite would notice the two additional lines, and that is the only visible difference in the output's shape.

One edge case is a layout sum of zero, which a coarse thread clock could produce over the 8 start pages of the small suite. The ratio would then print as infinity or not-a-number. It is a floating-point division that only feeds `printf`, so nothing fails, and an odd value there honestly says that the clock could not resolve the pass. I also still have to check whether the pager runs a layout of its own during the page change; if it does, that time counts under the page change, while the layout figure covers the window's pass alone.

Timings vary from machine to machine, so I would not pin any of them in a test. What is worth checking by hand is that, for each suite, the page change and layout figures add up to the summary line within rounding, and that the page ranges still read 3-10 and 90-99, then 3-100 and 900-999. The top comment also has to describe the added lines. I give their shape there with letters in place of numbers, so that it does not pass off invented figures as measurements.

@@ -2,8 +2,11 @@
 // each page change followed by the layout pass the window runs before it paints. Built pages stay, so a
 // pass that walked every kept view would grow dearer with every page seen. Prints, per suite, the
 // main-thread CPU time a page costs near the start (pages 3 to N/10) and near the end (the last tenth),
-// and their ratio:
+// and their ratio, then the same for the two parts of that time, the page change and the layout pass, so
+// that growth in the pass shows even where the page change costs much more:
 //   analysis paging, 1000 questions: start 1.20 ms/page (pages 3-100), end 1.53 ms/page (pages 900-999), end/start 1.27
+//     page change: start S ms/page, end E ms/page, end/start R
+//     layout pass: start S ms/page, end E ms/page, end/start R
 
 #include <cstdio>
 #include <memory>
@@ -26,10 +29,24 @@
 constexpr double kWidth = 320;
 constexpr double kHeight = 568;
 
+// The pages from `first` to `last`, both included, and the CPU seconds spent on them in all.
+struct PageRun {
+    std::size_t first = 0, last = 0;
+    double change = 0;  // the page changes, with the run loop's work after each
+    double layout = 0;  // the window's layout passes
+
+    // Counts a page's times when the page belongs to the run.
+    void add(std::size_t page, double changeSeconds, double layoutSeconds) {
+        if (page < first || page > last) return;
+        change += changeSeconds;
+        layout += layoutSeconds;
+    }
+    double msPerPage(double seconds) const { return seconds * 1000 / static_cast<double>(last - first + 1); }
+};
+
 struct Costs {
-    double start = 0;  // seconds a page, pages 3 to N/10
-    double end = 0;    // seconds a page, the last tenth
-    std::size_t startFirst = 0, startLast = 0, endFirst = 0, endLast = 0;
+    PageRun start;  // pages 3 to N/10
+    PageRun end;    // the last tenth
 };
 
 Costs pageThrough(int questions) {
@@ -48,28 +65,30 @@
 
     Costs costs;
     const auto pages = static_cast<std::size_t>(questions);
-    costs.startFirst = 3;
-    costs.startLast = pages / 10;
-    costs.endFirst = pages - pages / 10;
-    costs.endLast = pages - 1;
-    double startSum = 0;
-    double endSum = 0;
+    costs.start.first = 3;
+    costs.start.last = pages / 10;
+    costs.end.first = pages - pages / 10;
+    costs.end.last = pages - 1;
     ScrollView& scroll = *pager->scroll();
     for (std::size_t page = 1; page < pages; ++page) {
         const double before = threadSeconds();
         scroll.setContentOffset(Point{kWidth * static_cast<double>(page), 0});
         pager->scrollViewDidEndDecelerating(scroll);
         RunLoop::main().advance(1);
+        const double changed = threadSeconds();
         window->layoutIfNeeded();
-        const double spent = threadSeconds() - before;
-        if (page >= costs.startFirst && page <= costs.startLast) startSum += spent;
-        if (page >= costs.endFirst && page <= costs.endLast) endSum += spent;
+        const double laidOut = threadSeconds();
+        costs.start.add(page, changed - before, laidOut - changed);
+        costs.end.add(page, changed - before, laidOut - changed);
     }
-    costs.start = startSum / static_cast<double>(costs.startLast - costs.startFirst + 1);
-    costs.end = endSum / static_cast<double>(costs.endLast - costs.endFirst + 1);
     window->setRootViewController(nullptr);
     RunLoop::main().reset();
     return costs;
+}
+
+// One part of the pages' time, in milliseconds a page, under its suite's line.
+void printPart(const char* name, double start, double end) {
+    std::printf("  %s: start %.3f ms/page, end %.3f ms/page, end/start %.2f\n", name, start, end, end / start);
 }
 
 }  // namespace
@@ -79,10 +98,16 @@
     registerPracticeScreens();
     for (int questions : {100, 1000}) {
         const Costs costs = pageThrough(questions);
+        const PageRun& start = costs.start;
+        const PageRun& end = costs.end;
+        const double startTotal = start.msPerPage(start.change + start.layout);
+        const double endTotal = end.msPerPage(end.change + end.layout);
         std::printf("analysis paging, %d questions: start %.2f ms/page (pages %zu-%zu), end %.2f ms/page "
                     "(pages %zu-%zu), end/start %.2f\n",
-                    questions, costs.start * 1000, costs.startFirst, costs.startLast, costs.end * 1000, costs.endFirst,
-                    costs.endLast, costs.end / costs.start);
+                    questions, startTotal, start.first, start.last, endTotal, end.first, end.last,
+                    endTotal / startTotal);
+        printPart("page change", start.msPerPage(start.change), end.msPerPage(end.change));
+        printPart("layout pass", start.msPerPage(start.layout), end.msPerPage(end.layout));
     }
     return 0;
 }
